In post state 1, the plain message box puts back the graphics picture it covered once the user answers it. The extended message box and the text entry box do not, so a logo underneath stays damaged after they close. When we show these two boxes ourselves in that state, the picture should come back, however the box ends. If an extended box is asked to clear the screen first, the old picture must not return. Failing to save the picture must never prevent a box from appearing. Boxes handled by an override, and the plain message box, should behave as they do today.

PostMgrShowMessageBox does more than call PopupMessageBox. In post state 1 it finds the graphics output, reads the current resolution, copies the whole screen into a pool buffer, shows the box, and then blits the buffer back before freeing it. PostMgrShowMessageBoxEx and PostMgrShowTextEntryBox are the same kind of call, since they also return only when the user has finished. Once they find no override, though, they go straight to PopupMessageBoxEx and PopupTextEntryBox and return that status. Nothing in these two members looks at the graphics output.

The difference matters because the popups draw in text cells. The engine's text buffer knows about characters and attributes, but it does not know about a logo drawn as pixels. When a box closes, redrawing text cells cannot bring those pixels back. The pixel copy in PostMgrShowMessageBox exists for exactly this reason, and the cause of the gap is simply that the copy is written inside one member instead of being available to the others.

The first choice is whether to repeat that block or share it. It is about twenty-five lines with several ways to fail, and two more copies would drift apart. I move it into two helpers in the anonymous namespace, SavePostScreen and RestorePostScreen, with a small SAVED_POST_SCREEN record between them. The record holds the output, the pixel buffer, the width and the height, which are the same four values that PostMgrShowMessageBox keeps as locals now.

CaptureGopScreen and RestoreGopScreen, declared in post_screen.h, look like a ready-made alternative. Their declarations say that the capture works only in quiet boot, and that the restore sets the mode first and can redraw the text post screen. The existing block depends on gPostState being 1 and does neither of those things. Switching to that pair would therefore change what the plain message box does, and its behaviour has to stay as it is. Moving the existing logic is the safer course.

I also considered a destructor that restores the screen automatically. It would shorten each member by a line or two, but the surrounding code releases its buffers explicitly, as FreePixel does, and each of these members has a single path after the save. An explicit call between obtaining the status and returning it is easy to read. It also makes clear that the restore runs for every status, including the EFI_ABORTED that the text entry box gives when Esc ends it.

The extended box has one case that needs care. Its flags can contain MESSAGE_BOX_FLAG_CLEAR_SCREEN, 0x1000, which asks for the screen to be cleared before the box is shown. A caller who sets it wants the earlier picture gone, and blitting that picture back afterwards would undo the request. So PostMgrShowMessageBoxEx starts with an empty record and calls SavePostScreen only when that bit is clear. An empty record has a null Pixels pointer, and RestorePostScreen then does nothing.

A concrete case is a call with flags 5 in post state 1 on a 1024 by 768 screen. The boot flow's own message calls PostMgrShowMessageBoxEx with flags 5. At present the member only forwards to PopupMessageBoxEx, and whatever pixels the box covered are not put back by it. With the new lines, 5 & 0x1000 is 0, so SavePostScreen allocates 1024 * 768 * 4 = 3,145,728 bytes and copies the screen. After the box returns, the same rectangle is blitted back and the buffer is freed. The status is still the one from PopupMessageBoxEx.

With flags 0x1005 on the same screen, the clear-screen bit is set. The record stays empty, no pool is taken and no blit is made by the member, so the result matches what happens today. The same holds for flags 5 in post state 5, although for a different reason: SavePostScreen is called, sees that gPostState is not 1, and returns the empty record before looking for the graphics output.

Failure to save has to remain harmless. The present block handles a failed allocation and a failed copy in one condition, frees the buffer if there is one, and goes on to show the box. I split that into two tests. A failed AllocatePool returns the empty record at once, and a failed Blt frees the pixels first. The record is filled in only after both succeed, so a non-null Pixels always comes with a valid output and size. Missing Mode or Info also leads to the empty record, just as those checks skip the copy now.

A failed restore keeps its current treatment too. It goes to ReportEngineFailure under the same text, "post screen restore", and does not replace the status of the box. By then the user has already made a choice, and returning a drawing error instead could cause the caller to discard it. The buffer is freed whether or not the blit succeeds, and Pixels is then cleared so that the record no longer points to released memory.

Keeping the record local to each call also deals with nesting. PopupTextEntryBox receives a validate callback, and such a callback could itself show a message box through the post manager. Each call then owns its own copy: the inner one restores the entry box as it appeared, and the outer one restores the picture from before the entry box. One shared buffer in a global would be overwritten by the inner save. It would also need releasing at unload, which local copies do not. The price is a second full-screen buffer while both boxes are up, and if that allocation fails, the inner box still appears.

The override paths stay as they are. In both the extended and the text entry member, the forward call returns before the save, so an override still gets the original arguments and handles the screen itself. PopupInfoBox is a different matter, because its box stays up after the call returns, or goes away later on a timer. A copy restored at the end of PostMgrShowInfoBox would wipe the box off the screen immediately. I leave that member's behaviour alone and note the reason beside the call, so that nobody adds the save there for symmetry.

No signature or slot changes, so callers compile and link as before. What a caller can notice is the restored picture, plus the temporary pool use and two full-screen blits around the extended and text entry boxes in post state 1. The overview at the top of the file should mention the behaviour too, because it describes which state the members share and what ReleasePostManagerState cleans up, and the screen copy is deliberately not part of that state.

Tests should use a graphics output that records its Blt calls. In post state 1, the extended box with flags 5 and the text entry box should each produce one EfiBltVideoToBltBuffer and one EfiBltBufferToVideo of the full resolution, with the allocation freed. The entry box should do so for EFI_ABORTED as well as for success. The clear-screen flag and any other post state should produce neither blit. With AllocatePool or the first Blt failing, the box must still run and return its own status. The plain message box deserves the same checks, since its code moves.

@@ -17,7 +17,9 @@
 // progress bar members first look for a replacement in gUiOverride and fall back to the local
 // version. The progress bar lives in gProgressBar: a start call sets its geometry and pixels, and
 // later step calls advance and draw it. gQuietBoot and gPostState decide which members may draw,
-// and ReleasePostManagerState frees and clears what this state holds.
+// and ReleasePostManagerState frees and clears what this state holds. The local modal boxes put
+// back the graphics picture they cover in post state 1; that copy belongs to the one call and is
+// not part of the shared state.
 UINT8 gPostAttribute;
 PROGRESS_BAR_STATE gProgressBar;
 
@@ -81,6 +83,52 @@
   *pixel = nullptr;
 }
 
+// The picture on the graphics output before a modal box covers it. Pixels is null when nothing was
+// saved, and the other members are then not used.
+struct SAVED_POST_SCREEN {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Output;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;
+  UINTN Width;
+  UINTN Height;
+};
+
+// Copies the whole graphics screen into pool, only in post state 1. In other states, and when the
+// screen cannot be saved, the record comes back empty: that does not stop the box, it just skips
+// the restore. Every record goes to RestorePostScreen, which frees the copy.
+SAVED_POST_SCREEN SavePostScreen() {
+  SAVED_POST_SCREEN screen = {};
+  if (gPostState != 1) return screen;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = Gop();
+  if (gop == nullptr || gop->Mode == nullptr || gop->Mode->Info == nullptr) return screen;
+  UINTN width = gop->Mode->Info->HorizontalResolution;
+  UINTN height = gop->Mode->Info->VerticalResolution;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels = nullptr;
+  // Each pixel takes 4 bytes, so a 1024 by 768 screen needs 3,145,728 bytes.
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, width * height * 4, reinterpret_cast<VOID **>(&pixels)))) {
+    return screen;
+  }
+  if (EFI_ERROR(gop->Blt(gop, pixels, EfiBltVideoToBltBuffer, 0, 0, 0, 0, width, height, 0))) {
+    gBS->FreePool(pixels);
+    return screen;
+  }
+  screen.Output = gop;
+  screen.Pixels = pixels;
+  screen.Width = width;
+  screen.Height = height;
+  return screen;
+}
+
+// Puts the saved picture back and frees it; an empty record is ignored. A failed blit is reported
+// and not returned, so the caller keeps the status of its box.
+VOID RestorePostScreen(SAVED_POST_SCREEN *screen) {
+  if (screen->Pixels == nullptr) return;
+  ReportEngineFailure("post screen restore",
+                      screen->Output->Blt(screen->Output, screen->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0,
+                                          screen->Width, screen->Height, 0));
+  gBS->FreePool(screen->Pixels);
+  screen->Pixels = nullptr;
+}
+
 }  // namespace
 
 // The order must match POST_MANAGER_SLOT, because callers index by that enum. Slot erases the
@@ -156,31 +204,9 @@
   // Gives PopupMessageBox a place to write the choice when the caller does not want it.
   UINT8 ignored = 0;
   if (result == nullptr) result = &ignored;
-  // The screen is saved and restored only in post state 1; in other states the box is shown
-  // without it.
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gPostState == 1 ? Gop() : nullptr;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *saved = nullptr;
-  UINTN width = 0;
-  UINTN height = 0;
-  if (gop != nullptr && gop->Mode != nullptr && gop->Mode->Info != nullptr) {
-    width = gop->Mode->Info->HorizontalResolution;
-    height = gop->Mode->Info->VerticalResolution;
-    // Each pixel takes 4 bytes, so a 1024 by 768 screen needs 3,145,728 bytes. The copy is tried
-    // only if the allocation succeeded.
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, width * height * 4, reinterpret_cast<VOID **>(&saved))) ||
-        EFI_ERROR(gop->Blt(gop, saved, EfiBltVideoToBltBuffer, 0, 0, 0, 0, width, height, 0))) {
-      if (saved != nullptr) gBS->FreePool(saved);
-      // A screen that could not be saved does not stop the box; the null pointer just skips the
-      // restore.
-      saved = nullptr;
-    }
-  }
+  SAVED_POST_SCREEN screen = SavePostScreen();
   EFI_STATUS status = PopupMessageBox(title, message, type, result);
-  if (saved != nullptr) {
-    ReportEngineFailure("post screen restore",
-                        gop->Blt(gop, saved, EfiBltBufferToVideo, 0, 0, 0, 0, width, height, 0));
-    gBS->FreePool(saved);
-  }
+  RestorePostScreen(&screen);
   return status;
 }
 
@@ -297,6 +323,8 @@
   if (POST_MGR_SHOW_INFO_BOX forward = OverrideSlot<POST_MGR_SHOW_INFO_BOX>(4)) {
     return forward(title, message, seconds, timer);
   }
+  // This box stays up after the call returns, so the graphics screen is not saved here: restoring
+  // it at the end of the call would wipe the box at once.
   return PopupInfoBox(title, message, seconds, timer);
 }
 
@@ -334,8 +362,14 @@
     return forward(title, message, legend, flags, type, options, optionCount, keys, keyCount, chosenOption,
                    chosenKey);
   }
-  return PopupMessageBoxEx(title, message, legend, flags, type, options, optionCount, keys, keyCount, chosenOption,
-                           chosenKey);
+  // A caller that has the screen cleared first wants the old picture gone, so nothing is saved for
+  // it and the empty record makes the restore do nothing.
+  SAVED_POST_SCREEN screen = {};
+  if ((flags & MESSAGE_BOX_FLAG_CLEAR_SCREEN) == 0) screen = SavePostScreen();
+  EFI_STATUS status = PopupMessageBoxEx(title, message, legend, flags, type, options, optionCount, keys, keyCount,
+                                        chosenOption, chosenKey);
+  RestorePostScreen(&screen);
+  return status;
 }
 
 EFI_STATUS EFIAPI PostMgrShowProgressBox(UINT8 operation, const CHAR16 *title, const CHAR16 *message,
@@ -358,5 +392,10 @@
   if (POST_MGR_SHOW_TEXT_ENTRY_BOX forward = OverrideSlot<POST_MGR_SHOW_TEXT_ENTRY_BOX>(8)) {
     return forward(hiiHandle, titleId, fields, count, validate);
   }
-  return PopupTextEntryBox(hiiHandle, titleId, fields, count, validate);
-}
+  // Restored whatever the status, so that a box ended with Esc leaves the picture whole too. The
+  // copy is local, so a box shown from the validate callback keeps one of its own.
+  SAVED_POST_SCREEN screen = SavePostScreen();
+  EFI_STATUS status = PopupTextEntryBox(hiiHandle, titleId, fields, count, validate);
+  RestorePostScreen(&screen);
+  return status;
+}
